The log_lines test that writes a line in part claims every line is either told or counted, yet it accepts output in which bytes around the cut are repeated. Its check for the last summary also accepts an earlier summary. Both should fail on such output, because resuming correctly after a partial write and then giving the final count is what the test is there to prove.

The test joins the written part of due() with the rest and calls count_of on the result with line + "\n". That is a search for a piece of text, not a comparison of lines. A line that has become too long still ends in the right characters, so it counts as a good one. A fragment shorter than line is not counted at all, and nothing reports it. The comparison of summed with added therefore misses bytes that are sent twice around the cut.

A small example shows it. Take line as "xxxx", with "xx" written and a faulty rest of "xxx\n". The joined text is "xxxxx\n", which contains "xxxx\n" once, so summed is 1 and the check is satisfied. If I split the text at its line ends instead, the line I get is "xxxxx". It equals neither the expected line nor a summary, so it has to be a failure. With the correct rest "xx\n" the joined line is "xxxx" and counts as 1, as before.

The last check has a similar flaw. It looks for " lines left out\n" anywhere in rest, but the unwritten remainder of before may already hold a summary from an earlier second. If that remainder contains "control: 3 lines left out\n", the check passes whether or not a further summary follows. The comparison with added would probably expose the missing count, but the check that names the last summary proves nothing by itself. What I want there is the exact text: the remainder of before, followed by one summary of whatever before does not yet account for. If that is 6 lines, rest must end with "control: 6 lines left out\n" straight after the remainder.

Both checks need the same reading of a text, so I put it in one helper, accounted_for, next to the tests. It adds 1 for a line equal to the expected one and adds the number in a summary, whose whole wording it compares. It reports anything else, and also a text whose last line has no line end. I considered making the search string stricter by putting a line end in front of it, but that would miss the very first line and still ignore fragments. The exact comparison of rest would catch repeated bytes without the helper, but it needs a count for before, and the total over the joined text says directly what the test claims.

The exact comparison relies on before leaving some lines untold. That should hold, because the header promises the count of those left out only once the second is over, and before is taken with the same now as the last line added. I state it as a check of its own, so that a change in the setup does not end in a puzzling "control: 0 lines left out". written() erases exactly the given number of bytes from the front of pending_, so the present class should meet the stricter checks, and log_lines itself needs no change.

@@ -19,6 +19,29 @@
 int count_of(const std::string& text, const std::string& part) {
     int n = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+    return n;
+}
+
+// How many lines the text accounts for: one for each line equal to the given one, and the number in
+// each summary. A line that is neither is a failure, as is a last line without its line end.
+int accounted_for(const std::string& text, const std::string& line) {
+    const std::string head = "control: ";
+    int n = 0;
+    std::size_t at = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', at)) {
+        const std::string got = text.substr(at, end - at);
+        at = end + 1;
+        if (got == line) {
+            ++n;
+        } else if (got.compare(0, head.size(), head) == 0) {
+            const int count = std::stoi(got.substr(head.size()));
+            EXPECT_EQ(got, head + std::to_string(count) + " lines left out");
+            n += count;
+        } else {
+            ADD_FAILURE() << "neither the line nor a summary: " << got;
+        }
+    }
+    EXPECT_EQ(at, text.size()) << "the last line has no line end";
     return n;
 }
 
@@ -73,13 +96,12 @@
     EXPECT_EQ(rest.substr(rest.find('\n') + 1, line.size()), line) << "whole lines after the part";
     // The written part and the rest joined make the cut line whole again, so it counts once.
     const std::string told = before.substr(0, part) + rest;
-    int summed = count_of(told, line + "\n");
-    for (std::size_t at = told.find("control: "); at != std::string::npos; at = told.find("control: ", at + 1)) {
-        // The 9 skips "control: " and stoi stops at the space: "control: 7 lines left out" adds 7.
-        summed += std::stoi(told.substr(at + 9));
-    }
-    EXPECT_EQ(summed, added) << "every line either told or counted";
-    EXPECT_NE(rest.rfind(" lines left out\n"), std::string::npos) << "the last summary, once there was room";
+    EXPECT_EQ(accounted_for(told, line), added) << "every line either told or counted";
+    // Earlier summaries may wait in the unwritten bytes; the last one comes right after them.
+    const int untold = added - accounted_for(before, line);
+    EXPECT_GT(untold, 0) << "the last second was not over yet";
+    EXPECT_EQ(rest, before.substr(part) + "control: " + std::to_string(untold) + " lines left out\n")
+        << "the last summary, once there was room";
 }
 
 }  // namespace
